The About box tests check the box's texts, window, layout and look on a freshly made box that has never been shown. The repeated-showing test compares just two captions afterwards, so a showing that disturbs anything else goes unnoticed. Please have the suite check the full appearance while the box is up and again after it closes, for repeated showings too. It should also cover an OK followed by the close box. Finally, a label without its own font currently ends the look test early; the remaining labels and the button should still be checked.

The About box is one form object that can be shown again and again, and the repeated-showing test says so in its comment. That makes its state after a showing as important as its state after creation. The present tests are uneven here: the detailed expectations sit in tests that never call ShowModal, while the tests that do call it look at very little of the box.

The clearest case is ShowsAgainAfterTheCloseBoxWithTheSameTexts. Its name promises the same texts, but after the two showings it compares the captions of ProgramIdent and ProgramTitle and stops. Copyright and AuthorEmail have captions too, and CreationSetsTheFourTexts checks them, but only on a new box. Sizes, positions, bevels and fonts are not looked at after a showing in this test either.

Take a box whose Copyright caption becomes empty during the first showing. Under the present lines the test gets Cancel, then Ok, then two matching captions, and passes. Once the text checks also run at that point, find("(c)") on the empty caption returns npos, so the expectation that it differs from npos fails. The failure appears with a trace that says whether the box was still up or already closed.

The second weakness is in the look test, and its own comment admits it. ASSERT_TRUE(l.label->has_font) sits directly in the test's loop, so one label without a font of its own leaves the whole test. The remaining labels and the OK button then go unchecked, and somebody fixing the box learns about one fault per run.

Suppose has_font is false for the first label in the loop. At present there is one fatal failure and nothing further is examined. With the font checks in a function of their own, the fatal check returns from that function only: the label is reported, the loop goes on to the next label, and the button's font is checked after the loop. A wrong font on the button therefore shows up in the same run.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, because font is a property that can be read whether or not has_font is set. That would add name, height and colour mismatches for a font the control does not use, which is noise after the real cause. A small void template called ExpectFont keeps the fatal check where it helps and serves both Label and Button, which have the same has_font and font members but no common font base.

For the appearance itself, I want one set of expectations and not a second copy for the shown state. A copy would drift the first time somebody moves a control. So the bodies of the four appearance tests become const member functions of the fixture: ExpectTexts, ExpectWindow, ExpectPlaces and ExpectLooks. The four tests keep their names and call them, so they still check a new box, and ExpectAppearance runs all four together.

An alternative is to record every property before a showing and compare afterwards. That only proves that nothing changed, not that the values are right, and it needs a list of properties next to the existing tables. Reusing the existing expectations gives both answers with less code, and a failure message names the expected value directly.

Two checks have to stay outside the shared functions. The name AboutBox is the form's identity and the key the script uses to find it, so it stays in the creation test. The expectation that showing() is false belongs to DialogWindow on a new box, because it is wrong by design while the modal loop runs. Moving it into ExpectWindow would make the checks during a showing fail on a correct program.

For the showings I add two fixture helpers. AnswerBox scripts one answer: it checks that the form is showing and modal, checks the appearance, then closes the box in the way the test passes in. It returns ModalResult::None, as the present answers do, so the result still comes from the close box or the button and not from the script. ShowAndExpect calls ShowModal and then checks the result, that the box is no longer showing, and the appearance once more.

The traces need some care. ShowModal runs the scripted answer inside the call, so a trace set before it would also label failures that happen while the box is up. ShowAndExpect therefore stores the result first and only then sets "after closing", while the answer sets its own "while shown". The checks are the same in both places, so without that distinction a failure would be hard to place.

The repeated-showing test keeps its order, Cancel first and Ok second, with both answers scripted before the first ShowModal. The opposite order deserves a test as well. If the Ok of one showing survived into the next, Cancel followed by Ok could still look right, because the later Ok covers the leftover value. Ok followed by the close box exposes it: the second ShowModal has to return Cancel. ShowModal is documented to return how the form was closed, so this is the form's stated contract.

OkButtonClosesWithOk keeps its was_showing flag, because that flag also proves that the answer ran at all. I only add the appearance check to its answer, before the click, since the click is what ends the modal loop. The rest of that test is about the button and the recorded event and needs nothing new.

All of this is test code and asks nothing new of the box or of the headless backend. The one assumption is that a showing on that backend leaves the form's own size and properties alone, which is probably so, since the backend keeps everything in memory and draws nothing. The expected values are those the tests already hold for a new box. The only new include is functional, for the closing action passed to AnswerBox.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ui/application.h"
@@ -20,6 +21,17 @@
 // Expectations read this through kIdent(), so one test text serves both builds; the two strings
 // differ only in the bit count.
 const test_support::PerBuild<std::string> kIdent{"Penna v2.5 (32 bit)", "Penna v2.5 (16 bit)"};
+
+// Checks the font of a label or button, which is bold in both. A control without a font of its own
+// ends only this function, so the caller goes on to its next control.
+template <class T>
+void ExpectFont(const T& control, const std::string& name, int pixel_height, platform::Color color) {
+  ASSERT_TRUE(control.has_font);
+  EXPECT_EQ(control.font->name, name);
+  EXPECT_EQ(control.font->Height(), pixel_height);
+  EXPECT_EQ(control.font->color, color);
+  EXPECT_TRUE(control.font->bold);
+}
 
 // Creates the box anew for each test on a headless backend without showing it, so a test can read
 // its properties directly or script an answer first and then call ShowModal.
@@ -37,6 +49,40 @@
     EXPECT_TRUE(backend.ScriptDone());
   }
 
+  // What the user sees of the box, part by part. None of it depends on a showing, so the same
+  // checks hold when the box is made, while it is up and after it has closed.
+  void ExpectTexts() const;
+  void ExpectWindow() const;
+  void ExpectPlaces() const;
+  void ExpectLooks() const;
+  void ExpectAppearance() const {
+    ExpectTexts();
+    ExpectWindow();
+    ExpectPlaces();
+    ExpectLooks();
+  }
+
+  // Scripts the answer to one showing: checks the box while it is up, then closes it with close.
+  void AnswerBox(std::function<void()> close) {
+    backend.AnswerForm("AboutBox", [this, close](platform::Form& form) {
+      SCOPED_TRACE("while shown");
+      EXPECT_TRUE(form.showing() && form.in_modal());
+      ExpectAppearance();
+      close();
+      return ModalResult::None;  // the way it was closed gives the result
+    });
+  }
+
+  // Shows the box once, which takes the next scripted answer, and checks the box it leaves behind.
+  void ShowAndExpect(ModalResult expected) {
+    // The trace comes after the showing, so it does not label failures of the answer.
+    const ModalResult result = box->ShowModal();
+    SCOPED_TRACE("after closing");
+    EXPECT_EQ(result, expected);
+    EXPECT_FALSE(box->showing());
+    ExpectAppearance();
+  }
+
   // Must stay declared before app, which is constructed from it: members are built in this order
   // and destroyed in reverse, so the backend outlives the application.
   platform::HeadlessBackend backend;
@@ -44,8 +90,7 @@
   TAboutBox* box = nullptr;
 };
 
-TEST_F(AboutBoxTest, CreationSetsTheFourTexts) {
-  EXPECT_EQ(box->name(), "AboutBox");
+void AboutBoxTest::ExpectTexts() const {
   EXPECT_EQ(box->ProgramIdent->caption.get(), kIdent());
   EXPECT_EQ(box->ProgramTitle->caption.get(), "Text Editor");
   // Only a fragment of this text and of the next is checked, so their wording can change without
@@ -54,17 +99,26 @@
   EXPECT_NE(box->AuthorEmail->caption->find('@'), std::string::npos);
 }
 
-TEST_F(AboutBoxTest, DialogWindow) {
+TEST_F(AboutBoxTest, CreationSetsTheFourTexts) {
+  EXPECT_EQ(box->name(), "AboutBox");
+  ExpectTexts();
+}
+
+void AboutBoxTest::ExpectWindow() const {
   // The four trailing spaces belong to the expected caption.
   EXPECT_EQ(box->caption.get(), "About this program    ");
   EXPECT_EQ(box->border_style.get(), platform::BorderStyle::Dialog);
   EXPECT_TRUE(box->centered);
   EXPECT_EQ(box->width.get(), 298);
   EXPECT_EQ(box->height.get(), 213);
+}
+
+TEST_F(AboutBoxTest, DialogWindow) {
+  ExpectWindow();
   EXPECT_FALSE(box->showing());
 }
 
-TEST_F(AboutBoxTest, ControlsSitWhereTheyBelong) {
+void AboutBoxTest::ExpectPlaces() const {
   struct Place {
     const Control* control;
     const Control* parent;
@@ -96,7 +150,11 @@
   EXPECT_FALSE(box->ProgramIcon->picture->empty());
 }
 
-TEST_F(AboutBoxTest, PanelAndLabelsLook) {
+TEST_F(AboutBoxTest, ControlsSitWhereTheyBelong) {
+  ExpectPlaces();
+}
+
+void AboutBoxTest::ExpectLooks() const {
   EXPECT_EQ(box->TextPanel->bevel_inner.get(), Bevel::Lowered);
   EXPECT_EQ(box->TextPanel->bevel_outer.get(), Bevel::None);
   EXPECT_EQ(box->TextPanel->border_width.get(), 2);
@@ -116,21 +174,16 @@
     SCOPED_TRACE(l.label->name());
     EXPECT_EQ(l.label->alignment.get(), TextAlign::Center);
     EXPECT_EQ(l.label->word_wrap.get(), l.word_wrap);
-    // A fatal check, because the lines after it read the font. When it fails it leaves the whole
-    // test, so the remaining labels and the button go unchecked.
-    ASSERT_TRUE(l.label->has_font);
-    EXPECT_EQ(l.label->font->name, "MS Sans Serif");
-    EXPECT_EQ(l.label->font->Height(), l.pixel_height);
-    EXPECT_EQ(l.label->font->color, platform::RgbColor(0, 0, 128));
-    EXPECT_TRUE(l.label->font->bold);
+    ExpectFont(*l.label, "MS Sans Serif", l.pixel_height, platform::RgbColor(0, 0, 128));
     EXPECT_FALSE(l.label->font->italic);
   }
 
-  ASSERT_TRUE(box->OKButton->has_font);
-  EXPECT_EQ(box->OKButton->font->name, "System");
-  EXPECT_EQ(box->OKButton->font->Height(), 13);
-  EXPECT_EQ(box->OKButton->font->color, platform::kBlack);
-  EXPECT_TRUE(box->OKButton->font->bold);
+  SCOPED_TRACE(box->OKButton->name());
+  ExpectFont(*box->OKButton, "System", 13, platform::kBlack);
+}
+
+TEST_F(AboutBoxTest, PanelAndLabelsLook) {
+  ExpectLooks();
 }
 
 TEST_F(AboutBoxTest, OkButtonClosesWithOk) {
@@ -144,6 +197,7 @@
   // the showing state before the click, since the click is what ends the modal loop.
   backend.AnswerForm("AboutBox", [&](platform::Form& form) {
     was_showing = form.showing() && form.in_modal();
+    ExpectAppearance();
     box->OKButton->Click();
     return ModalResult::None;  // the button's result closes it
   });
@@ -159,18 +213,18 @@
 TEST_F(AboutBoxTest, ShowsAgainAfterTheCloseBoxWithTheSameTexts) {
   // The two answers are used up in order: the first ShowModal meets the close box and gives
   // Cancel, the second meets the button and gives Ok. The same form object serves both showings.
-  backend.AnswerForm("AboutBox", [](platform::Form& form) {
-    form.Close();  // the close box
-    return ModalResult::None;
-  });
-  backend.AnswerForm("AboutBox", [this](platform::Form&) {
-    box->OKButton->Click();
-    return ModalResult::None;
-  });
-  EXPECT_EQ(box->ShowModal(), ModalResult::Cancel);
-  EXPECT_EQ(box->ShowModal(), ModalResult::Ok);
-  EXPECT_EQ(box->ProgramIdent->caption.get(), kIdent());
-  EXPECT_EQ(box->ProgramTitle->caption.get(), "Text Editor");
+  AnswerBox([this] { box->Close(); });  // the close box
+  AnswerBox([this] { box->OKButton->Click(); });
+  ShowAndExpect(ModalResult::Cancel);
+  ShowAndExpect(ModalResult::Ok);
+}
+
+TEST_F(AboutBoxTest, CloseBoxAfterOkGivesCancel) {
+  // The reverse order: the Ok of the first showing must not answer for the second.
+  AnswerBox([this] { box->OKButton->Click(); });
+  AnswerBox([this] { box->Close(); });  // the close box
+  ShowAndExpect(ModalResult::Ok);
+  ShowAndExpect(ModalResult::Cancel);
 }
 
 }  // namespace
